The call panel takes no account of the on-screen keyboard. When the keyboard opens during a call, it can cover the lower part of the panel, where the accept and cancel buttons are, so the user cannot hang up without closing the keyboard first. The panel should move up until its lower edge is clear of the keyboard. It may stay there after the keyboard closes, and the user can drag it back.

In onLayout() the vertical drag offset is limited only by the gadget's own edges: offset.y is kept between y0 + H / 2 - cy and y1 - H / 2 - cy. The keyboard does not appear in either limit, although System publishes keyboardHeight and the framebuffer height. Unless the shell shrinks the gadget when the keyboard opens, the panel stays put and the keyboard lies over its lower part. The backdrop is only wanted while a call is being set up, so during an established call the user can type elsewhere in the program, and that is when hanging up has to stay possible.

The natural place for the fix is the lower limit of that clamp. I replace y1 there with the bottom of the visible part of the gadget, which is the smaller of the gadget's lower edge and the keyboard's top, computed as framebuffer height minus keyboardHeight. Taking the smaller value also covers a shell that already shrinks the gadget, because the keyboard is then not subtracted twice. Without a System, a keyboard or a known framebuffer height, the limit is the gadget's lower edge as before. If the keyboard's top is at or above the gadget's upper edge, no part of the gadget is visible, so I leave the old limit in place.

Take a gadget from y = 0 to 600, a framebuffer height of 600, a panel with H = 180 and a keyboard 250 high. With offset.y at 0 the present clamp allows up to 210, so the panel stays at 210 to 390 while the keyboard starts at 350 and hides its last 40 units. With the new limit the maximum is 350 - 90 - 300 = -40, and the panel lies at 170 to 350. A panel dragged to the very bottom, at 420 to 600, is fully covered today and ends up in the same place. With a keyboard 450 high the two limits cross, the outer min still wins, and the panel spans -30 to 150. It sticks out at the top, which is the better side to lose because the buttons are at the bottom.

A new limit is no use if no layout runs when the keyboard opens, since the gadget's bounds may not change at all. System has signalKeyboardChanged, but connecting to it would tie the window to a signal that lives as long as System, and how that signal treats a destroyed receiver would have to be checked. Instead, onRender() compares the panel's lower edge with the visible bottom before it draws, and lays the window out again when the edge is more than half a unit too low. That tolerance keeps float rounding from causing a layout in every frame. The comparison also catches a keyboard that grows while it is open.

The offset is a reference, so the raised position is written back. The panel therefore does not drop when the keyboard closes, and a drag responds at once instead of first using up a hidden distance. A test should set the framebuffer and keyboard heights, render, and check the panel's rectangle for the centred, dragged and crossed cases, and also check that a keyboard height of 0 leaves the panel where it is. It still has to be checked that keyboardHeight is in the same units as the gadget's bounds, which it probably is.

@@ -32,6 +32,18 @@
     button->setColorBySelection(true);
     button->setHelpResource(help);
     return button;
+}
+
+// The lower edge of the part of `bounds` that the on-screen keyboard leaves visible. The keyboard
+// is measured from the bottom of the framebuffer, so a gadget that already ends above it is not
+// shortened twice. A gadget wholly behind the keyboard has no visible part and keeps its own edge.
+float visibleBottom(const Rect& bounds) {
+    const float bottom = bounds.rightBottom.y;
+    const System* system = internal::g_system;
+    if (!system || system->keyboardHeight <= 0 || system->getFramebufferHeight() <= 0)
+        return bottom;
+    const float keyboardTop = float(system->getFramebufferHeight() - system->keyboardHeight);
+    return keyboardTop > bounds.leftTop.y ? std::min(bottom, keyboardTop) : bottom;
 }
 
 const Theme* theme() {
@@ -265,9 +277,11 @@
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // A panel larger than the gadget keeps to the upper bound.
     offset.x = std::min(std::max(offset.x, x0 + W / 2 - cx), x1 - W / 2 - cx);
-    // When the panel is taller than the gadget the two limits cross and the outer min wins: the
-    // lower edges meet and the panel sticks out at the top.
-    offset.y = std::min(std::max(offset.y, y0 + H / 2 - cy), y1 - H / 2 - cy);
+    // The panel keeps clear of the keyboard, so that the call can be hung up while the user types.
+    // When the panel is taller than the visible part the two limits cross and the outer min wins:
+    // the lower edges meet and the panel sticks out at the top, with the buttons still in view.
+    const float bottom = visibleBottom(m_bounds);
+    offset.y = std::min(std::max(offset.y, y0 + H / 2 - cy), bottom - H / 2 - cy);
     const float px = (x0 + x1 - W) / 2 + offset.x;
     const float py = (y0 + y1 - H) / 2 + offset.y;
     m_panelRect = Rect{Float2(px, py), Float2(px + W, py + H)};
@@ -320,6 +334,12 @@
 void GadgetPhoneCall::onRender(Renderer* renderer) {
     if (!renderer)
         return;
+    // The keyboard may open or grow without a change of the bounds, and then nothing else asks for
+    // a layout. Half a unit of tolerance keeps rounding from causing one in every frame.
+    if (m_panelRect.rightBottom.y > visibleBottom(m_bounds) + 0.5f) {
+        postLayout();
+        validateLayout();
+    }
     // Everything up to popColor() is drawn under the window's fade, so a return in between would
     // leave the colour pushed. An empty clip skips only the two actors; the children are still
     // passed on.
